A WAV whose odd-length chunk is not followed by the pad byte, for example a 24-bit mono recording with metadata right after the audio, has its next chunk read one byte late and can be refused although its audio is whole. When only the unshifted reading of that next chunk fits in the file, the import should accept it. Correctly padded files must read as before.

The chunk walk moves on with `offset = body + chunkSize + (chunkSize & 1)`, so it always assumes that a pad byte follows an odd-sized body. RIFF requires that byte, but a writer that omits it places the next chunk directly at `body + chunkSize`. The walk then starts one byte into that chunk's identifier, and the four bytes it takes as the size are shifted as well. The shifted size is usually enormous, and the walk probably refuses it as running past the end of the file.

Take a 24-bit mono file with 4801 frames at 48 kHz and a plain 44-byte header. The audio is 14403 bytes and ends at offset 14447. Suppose a `LIST` chunk of 26 bytes starts right there and its body begins with `INFO`, which makes the file 14481 bytes long. The present line gives offset 14448, where the identifier reads as `IST` plus the byte 26, and the size bytes are three zeros and the letter I, that is 1224736768. Only 25 bytes remain after that header. With the new rule the byte at 14447 is the letter L, the shifted size does not fit in 25 bytes, and the unshifted size of 26 fits exactly in 26. The next offset is therefore 14447, and the walk continues to 14481, the end of the file.

The simplest rule would be to treat any non-zero byte in the pad position as the start of a chunk. I reject it because a sloppy writer may leave garbage in a pad byte that is really there, and such a file can be read today. So `nextChunkOffset` drops the pad only when three things hold: the byte is not zero, the header after it declares more than the file holds, and the header in its place fits. A zero byte always counts as padding, so a padded file whose next chunk is cut short still gets the padded offset and keeps its present outcome. I also prefer comparing sizes to matching known identifiers, since metadata chunks come under many names.

The end of the file needs care. An odd body may be the last thing in it, with or without its pad, and then fewer than nine bytes remain. The function returns the padded offset there, exactly as the present line does, and it tests `padded > size` first so that the subtraction cannot wrap around. If `bytesAt` returns null, the padded offset is returned too, and the walk's own next read should then report the failure; that still has to be checked against the loop. One ambiguity stays: if the shifted size happens to fit in a large file, the padded reading wins, as it does now.

The analysis, generation and reference jobs all import through `readWavFile`, so they gain this together. Tests should pin down the 4801-frame file without its pad, expecting the same samples as its padded twin. They should also cover a non-zero pad byte before a valid chunk, a zero pad before a truncated chunk, and an odd final chunk with no pad.

@@ -95,6 +95,24 @@
     std::uint64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
 };
+
+// The offset of the chunk after one whose body ends at end. A pad byte belongs
+// behind an odd body, but some writers leave it out and start the next chunk
+// right there. The pad counts as missing only when its byte is not zero, the
+// header behind it declares more than the file holds, and the header at end
+// itself fits; otherwise it is skipped, whatever its value.
+std::uint64_t nextChunkOffset(FileReader& reader, std::uint64_t size, std::uint64_t end, bool odd)
+{
+    if (!odd) return end;
+    const std::uint64_t padded = end + 1;
+    if (padded > size || size - padded < kChunkHeaderBytes) return padded;  // no further chunk
+    const std::uint8_t* bytes = reader.bytesAt(end, 1 + kChunkHeaderBytes);
+    if (bytes == nullptr || bytes[0] == 0) return padded;  // after a short read the walk's next one fails too
+    const std::uint64_t room = size - padded - kChunkHeaderBytes;
+    const bool paddedFits = u32At(bytes + 5) <= room;
+    const bool unpaddedFits = u32At(bytes + 4) <= room + 1;
+    return !paddedFits && unpaddedFits ? end : padded;
+}
 
 // Sample decoders, one per accepted format: value(p) is the sample at p in
 // 64-bit float; canFail tells whether a value can be out of range at all
@@ -256,7 +274,7 @@
             dataOffset = body;
             dataSize = chunkSize;
         }
-        offset = body + chunkSize + (chunkSize & 1);
+        offset = nextChunkOffset(reader, size, body + chunkSize, (chunkSize & 1) != 0);
     }
 
     const std::uint16_t bits = format.bitsPerSample;
